The level and free-hunting builders hide plain scene facts in index arithmetic and step-by-step assignments. Coin positions come from a remainder and casts, the free-hunting species come from a formula with a bare 3 in it, and the template numbers start at an unexplained 11. The spawn circle repeats its radius and hard-codes an angle that only suits five points, and each level record is filled field by field. Please make these facts readable where they are stated, so that a designer's change is easy to make and check. The scene that gets built must stay exactly the same.

The builders here mostly describe a fixed scene, but several of the facts in that description can only be recovered by evaluating expressions. In `PlaceCoins` the position of a coin is `static_cast<float>(c % 2) * 0.5f` across and `5.0f + 6.0f * static_cast<float>(c)` ahead. There are only three coins, so the formula and its casts are longer than the three positions they produce, and moving a single coin means bending the formula.

Free hunting has the same problem in a worse form. The species is `std::min(2 * m + (k >= 3 ? 1 : 0), kinds - 1)`, where `m` is a position in an array of three pool pointers. The comment above it has to explain which pair of showcase animals belongs to which mode, because the code does not say so. The split of three templates of one kind and two of the other is only implied by the 3 inside the condition.

The template number `11 + k` is the least obvious of these values. `AnimalTemplates` keeps its templates by species and number, and `LevelContent::kMostAnimals` is 10, so the 11 is almost certainly the first number after the places of a level's line-up. That relation matters: if the limit were raised and the 11 stayed, free hunting and a level could end up with the same template and the same name. Deriving the number from `kMostAnimals` states the reason and keeps the two in step.

The spawn circle has a smaller version of this. The literal 72.0f is a full turn divided by `animal_spawner::kFirstSpawn`, which is 5, while the loop already runs to `kFirstSpawn`. If that constant changed, the loop would follow it and the angle would not, so the points would bunch up or overlap. The radius 40.0f is also written twice in one line. I name the radius and compute the step from the count; 360 divided by 5 is exactly 72 in float, so the angles do not move.

For the coins I write the three positions as a `constexpr` array of `glm::vec3` and loop over it. The coin count then follows from the array, so `kCoins` goes away, and a running number supplies the names from `coin_1` upwards. For the pools I use a small local struct that holds a reference to the pool and its two kinds, with one row per mode. I considered keeping the formula and only naming its constants, but a reader would still have to work out that the dinosaur pool takes kinds 2 and 3. A row that says so needs no working out.

The level record is a default-constructed `Level_Data` followed by six assignments and a `push_back`. `Level_Data` is a plain aggregate and the code base already relies on C++20, so designated initializers fit: the record is built in one expression, each field is still named, and no half-filled object exists in between. The order has to follow the declaration, which is `LevelObject`, `SpawnPoint`, `Objective`, `isTimeBased`, `LevelTime`, `Instruction`, and the present assignments already use that order. Positional initialization would be shorter, but it would lose the field names and make the boolean and the numbers easy to confuse.

Two inputs show that the results agree. For the second coin, `c` is 1 and the present formula gives 0.5, 0.8 and 11, which is the second entry of the array. For the dinosaur pool with `k` equal to 3, the present code computes 2 * 1 + 1, so species 3 with number 14. The new row gives its second kind, 3, because `k` is no longer below 3, and the number is 10 + 1 + 3, again 14.

The clamp needs care. When the content has fewer showcase animals than the rows mention, the present code falls back to the last one, and fixtures may well use such short tables. With four animals, the safari pool asks for kinds 4 and 5 and gets 3 for both. I keep the same `std::min` against the last index, now held in `lastKind`, so the fallback is unchanged. Since that call is staying, I also include `<algorithm>`, the header that `std::min` belongs to, instead of relying on another header to bring it in.

The order of creation matters as well, because children and pool entries are ordered and a pool index is also a point index. The coins are still made front to back, the spawn points still run from `position_1`, and the pools are still filled deer first, then dinosaurs, then safari, with the first kind ahead of the second. No signature changes, so the gameplay scene calls `BuildLevels` and `BuildFreeHunting` as it does today.

A useful test would pin the built scene, not the shape of the code. It would check the local positions of the three coins, the five templates in each pool by name, including the numbers 11 to 15, and one level record compared field by field with its content entry. A case with a short list of showcase animals would guard the clamp. All of these expectations hold before and after the change, which is the point of it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -35,13 +36,15 @@
 // Coins on the way from the player's start towards the animals; the player
 // walks through them (they are triggers: they stop no one and no shot).
 void PlaceCoins(GameObject* scenery) {
-    constexpr int kCoins = 3;
+    // One coin each, nearest first; the middle one lies a little to the side.
+    constexpr glm::vec3 kCoinMarks[] = {
+        {0.0f, 0.8f, 5.0f}, {0.5f, 0.8f, 11.0f}, {0.0f, 0.8f, 17.0f}};
     constexpr int kAmount = 10;
     GameObject* coins = Node("pickups", scenery);
-    for (int c = 0; c < kCoins; ++c) {
-        GameObject* coin = Node("coin_" + std::to_string(c + 1), coins);
-        coin->transform.localPosition = {static_cast<float>(c % 2) * 0.5f, 0.8f,
-                                         5.0f + 6.0f * static_cast<float>(c)};
+    int number = 0;
+    for (const glm::vec3& at : kCoinMarks) {
+        GameObject* coin = Node("coin_" + std::to_string(++number), coins);
+        coin->transform.localPosition = at;
         auto* volume = coin->AddComponent<SphereCollider>();
         volume->radius = 0.6f;
         volume->isTrigger = true;
@@ -90,14 +93,12 @@
             PlaceCoins(scenery);
             GameObject* start = Node("SpawnPoint_" + n, set);
             start->transform.localPosition = {0, 1.6f, 0};
-            Level_Data data;
-            data.LevelObject = scenery;
-            data.SpawnPoint = start;
-            data.Objective = level.objective;
-            data.isTimeBased = level.timed;
-            data.LevelTime = level.time;
-            data.Instruction = level.instruction;
-            tables[s]->push_back(data);
+            tables[s]->push_back({.LevelObject = scenery,
+                                  .SpawnPoint = start,
+                                  .Objective = level.objective,
+                                  .isTimeBased = level.timed,
+                                  .LevelTime = level.time,
+                                  .Instruction = level.instruction});
         }
     }
 }
@@ -114,19 +115,34 @@
     GameObject* spawner = Node("spawner_", nullptr, false);
     lm.spawner_ = spawner;
     auto* s = spawner->AddComponent<animal_spawner>();
+    // The spawn points stand evenly on a circle around the spawner.
+    constexpr float kRadius = 40.0f;
+    constexpr float kStep = 360.0f / animal_spawner::kFirstSpawn;  // degrees
     for (int k = 0; k < animal_spawner::kFirstSpawn; ++k) {
         GameObject* point = Node("position_" + std::to_string(k + 1), spawner);
-        const float angle = glm::radians(72.0f * static_cast<float>(k));
-        point->transform.localPosition = {40.0f * std::sin(angle), 0, 40.0f * std::cos(angle)};
+        const float angle = glm::radians(kStep * static_cast<float>(k));
+        point->transform.localPosition = {kRadius * std::sin(angle), 0, kRadius * std::cos(angle)};
         s->positions.emplace_back(point);
     }
-    // Two kinds per mode: showcase animals 0/1 deer, 2/3 dinosaurs, 4/5 safari.
-    std::vector<Ref<GameObject>>* pools[3] = {&s->animals, &s->dino, &s->animals_safari};
-    const int kinds = static_cast<int>(content.showcaseAnimals.size());
-    for (int m = 0; m < 3; ++m)
+    // A mode's pool and the two kinds of showcase animal that fill it.
+    struct ModePool {
+        std::vector<Ref<GameObject>>& templates;
+        int firstKind;
+        int secondKind;
+    };
+    const ModePool pools[] = {
+        {s->animals, 0, 1},         // deer
+        {s->dino, 2, 3},            // dinosaurs
+        {s->animals_safari, 4, 5},  // safari
+    };
+    constexpr int kOfFirstKind = 3;  // the rest of a pool is of the second kind
+    // Numbered after the places of a level's line-up, which end at kMostAnimals.
+    constexpr int kFirstNumber = LevelContent::kMostAnimals + 1;
+    const int lastKind = static_cast<int>(content.showcaseAnimals.size()) - 1;
+    for (const ModePool& pool : pools)
         for (int k = 0; k < animal_spawner::kFirstSpawn; ++k) {
-            int species = std::min(2 * m + (k >= 3 ? 1 : 0), kinds - 1);
-            pools[m]->emplace_back(animals.Get(species, 11 + k));
+            const int kind = k < kOfFirstKind ? pool.firstKind : pool.secondKind;
+            pool.templates.emplace_back(animals.Get(std::min(kind, lastKind), kFirstNumber + k));
         }
 }
 
